A port text in the service registry can only give its protocols by name, as in "5000/tcp". A package author who writes the standard protocol numbers instead, as in "5000/6" or "5000/6,17", has the whole port text refused. Please accept 6 for TCP and 17 for UDP after the slash, alone or together, with the same result as the names. A text that mixes names and numbers, such as "80/tcp,17", must stay refused, because the 17 may be meant as a port. The logged format error should mention the numbers too. Output keeps using names.

VELMServiceConfProtocolParse lowers the text, splits it at commas and compares each word with two literals, "tcp" and "udp". Any other word sets VELMERR_BAD_PARAMETERS, logs the format error and returns -1. The protocol numbers 6 and 17 are assigned to TCP and UDP and are common in firewall rules, so they are a reasonable thing to find after the slash, but today they fall into that last branch.

With "5000/6" as a port text, the protocol part is "6". It matches neither literal, so the parse returns -1 and no port record comes out of the text. Under the new lines the first character is a digit, the lookup goes by number, "6" finds the TCP row and the result is VELM_SERVICE_PROTO_TCP, the same bits that "tcp" gives. In the same way "6,17" goes from -1 to both bits, which is what "tcp,udp" gives.

The file already has a table, kProtocols, that pairs each bit with its name, yet the parser repeats the names in its own comparisons. Adding two more literals there would work, but it would be a second place that knows about protocols. I prefer to give each row its number and let the parser search the table through a small helper, find_protocol. The row order shows outside, as the comment above the table says, so I append a member to each row and leave the order, the bits and the names as they are.

I store the number as text rather than as an int. The parser already holds words as strings, so a plain comparison is enough, and there is no conversion that could overflow or accept trailing characters. It also means that only the usual spelling counts: "06" is refused, as is "+6". That seems right for a field with exactly two valid numbers.

The case that needs care is a name followed by a number. In "80/tcp,17" the part after the slash is "tcp,17", and the author may well have wanted port 17 as a second port. Today this is refused, because "17" is not a protocol word. If names and numbers could be mixed freely, the text would suddenly parse as port 80 with both protocols, and the intended port would be lost without a word in the log. So the first word decides how the whole text is read: when it starts with a digit, each word must be a known number, otherwise each must be a known name. "tcp,17" and "6,udp" therefore both still return -1, and "6,443" fails as well, because 443 matches no row.

The texts that are accepted today keep their results. Blank text returns VELM_SERVICE_PROTO_BOTH before any word is looked at, and upper case still works because the words are lowered first. A text with only commas gives no words at all, so I have to test for an empty list before I look at the first word. The bits then stay 0 and the existing check after the loop still refuses the text. Repeated words such as "6,6" simply set the same bit again.

The logged message lists the allowed forms, so it would become misleading if it stayed as it is. I add the three numeric forms and keep the rest of the wording, the error code and the error tail. The registry writer turns records back into text with VELMServiceConfPortsToStr, and a record holds only bits, so it has no trace of how the protocol was spelled. A service read with "/6" and written again therefore comes out as "tcp". I state that in the comments, since someone comparing a file before and after a rewrite might wonder about it.

A test should pin down that "6" gives the TCP bit, "17" the UDP bit and "6,17" both, and that "5000/6" produces the same port record as "5000/tcp". It should also check that "tcp,17", "6,udp", "06" and "1" are refused. The conflict test also takes a protocol text; whether it goes through this parser, and so accepts the numbers too, still has to be checked.

@@ -25,11 +25,20 @@
 struct ProtocolRow {
     int bit;
     const char *name;
+    const char *number;  // the assigned IP protocol number, in decimal
 };
 // The row order shows outside: it fixes the row numbers of the getters below and the order of the
 // names in "tcp,udp".
-constexpr ProtocolRow kProtocols[] = {{VELM_SERVICE_PROTO_TCP, "tcp"}, {VELM_SERVICE_PROTO_UDP, "udp"}};
+constexpr ProtocolRow kProtocols[] = {{VELM_SERVICE_PROTO_TCP, "tcp", "6"}, {VELM_SERVICE_PROTO_UDP, "udp", "17"}};
 constexpr int kProtocolRows = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
+// The row with this number (by_number) or with this lower-case name; null when there is none.
+const ProtocolRow *find_protocol(const std::string &word, bool by_number) {
+    for (const ProtocolRow &row : kProtocols) {
+        if (word == (by_number ? row.number : row.name)) return &row;
+    }
+    return nullptr;
+}
 
 VELM_SERVICE_CONF_PORT *new_port(int direction, int kind, int protocol, int from, int to) {
     auto *node = static_cast<VELM_SERVICE_CONF_PORT *>(std::calloc(1, sizeof(VELM_SERVICE_CONF_PORT)));
@@ -63,20 +72,22 @@
     // Blank text stands for both protocols, which is how a port text without a slash comes to
     // cover TCP and UDP.
     if (!szText || trim(szText).empty()) return VELM_SERVICE_PROTO_BOTH;
+    const auto words = split(velm::service::lower(szText), ",");
+    // The first word decides whether the text holds names or numbers. The two do not mix: in
+    // "80/tcp,17" the 17 may well be meant as a port, so that text is refused and not read as UDP.
+    const bool by_number = !words.empty() && words.front()[0] >= '0' && words.front()[0] <= '9';
     int bits = 0;
-    for (const std::string &word : split(velm::service::lower(szText), ",")) {
-        if (word == "tcp") {
-            bits |= VELM_SERVICE_PROTO_TCP;
-        } else if (word == "udp") {
-            bits |= VELM_SERVICE_PROTO_UDP;
-        } else {
+    for (const std::string &word : words) {
+        const ProtocolRow *row = find_protocol(word, by_number);
+        if (!row) {
             VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
             VELM_LOG(LOG_ERR,
                      "protocol format error (%s)! It should be \"tcp\" or \"udp\" or \"tcp,udp\", "
-                     "velmerr=" VELM_ERR_FMT,
+                     "or \"6\" or \"17\" or \"6,17\", velmerr=" VELM_ERR_FMT,
                      szText, VELM_ERR_ARGS);
             return -1;
         }
+        bits |= row->bit;
     }
     if (bits == 0) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     return bits;
@@ -84,7 +95,8 @@
 
 // *ppList must be null on entry and is set only on success. Nodes are put in front, so the list
 // runs backwards: "5000,5001:5003/tcp" gives 5001:5003 and then 5000, both with the TCP bit. A
-// range is kept as written, even with the larger number first.
+// range is kept as written, even with the larger number first. The protocols may also be given by
+// number: "5000/6" gives the same node as "5000/tcp".
 extern "C" int VELMServiceConfPortsGet(const char *szText, int direction, VELM_SERVICE_CONF_PORT **ppList) {
     if (!szText || !ppList || *ppList || (direction != VELM_SERVICE_PORT_SRC && direction != VELM_SERVICE_PORT_DST)) {
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
@@ -128,7 +140,8 @@
 
 // Writes the nodes in list order and one protocol text for them all, which is why a node with
 // another protocol is refused. Both buffers are filled only once both texts are known to fit, so a
-// failure leaves them unchanged.
+// failure leaves them unchanged. Protocols are always written by name, so a list that was read
+// from "5000/6" gives "tcp".
 extern "C" int VELMServiceConfPortsToStr(const VELM_SERVICE_CONF_PORT *pList, char *szPorts, int cbPorts,
                                          char *szProtocols, int cbProtocols) {
     if (!pList || !szPorts || !szProtocols || cbPorts <= 0 || cbProtocols <= 0 ||
